When the durable Boost write benchmark fails to open, sync or rename its file, the error names only a path. Failed opens and failed syncs read the same, and no system reason is given. The messages should say which step failed, on what, and why, so a broken run can be diagnosed.

`syncPath` tests `fd < 0` and the result of `::fsync` in one condition and throws the same "cannot sync " text for both. The rename failure names only the temporary file, not the target it was meant to replace. Neither message carries `errno`, so a full disk, a missing permission and a missing file all look alike. This matters here because the scratch directory can be redirected through the environment, and some filesystems refuse operations that others allow.

I will split the condition in `syncPath`, so that a failed open and a failed sync each have their own text, and append `std::strerror` to all three messages. `TempDir` already reports its own failure as a `std::runtime_error` ending in the system's reason, so the same form suits this code. `std::system_error` would also work, but it would bring a second convention for the same kind of message. The exception type stays `std::runtime_error`.

The order of operations needs care. Building the message concatenates strings, which may allocate and disturb `errno`, so I copy `errno` into a local first. On the sync failure path the descriptor is open, and today the throw skips `::close`. With a separate branch it is natural to close it there, but only after saving the error, because `::close` can overwrite it. `<cerrno>` and `<cstring>` have to be included for this. The successful path makes the same system calls as before, so the measured work is unchanged.

Take `/tmp/x/settings.json.tmp` as the path. If it does not exist, the present text is "cannot sync /tmp/x/settings.json.tmp"; the new one is "cannot open /tmp/x/settings.json.tmp to sync it: No such file or directory" on a typical Linux system. If `::fsync` fails with `EIO`, the present text is that same first one, while the new one is "cannot sync /tmp/x/settings.json.tmp: Input/output error". A check by hand with a missing path would confirm the first case; the wording of the reason itself comes from the platform and should not be pinned.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,8 +71,14 @@
 // synced, renamed over it, and the directory synced so the rename itself survives a crash.
 void syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        throw std::runtime_error("cannot sync " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " to sync it: " + std::strerror(error));
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno; // before close can replace it
+        ::close(fd);
+        throw std::runtime_error("cannot sync " + path + ": " + std::strerror(error));
     }
     ::close(fd);
 }
@@ -83,7 +91,9 @@
         pt::write_json(temporary, boostTree(settings));
         syncPath(temporary, O_RDONLY);
         if (::rename(temporary.c_str(), scratch.file.c_str()) != 0) {
-            throw std::runtime_error("cannot rename " + temporary);
+            const int error = errno;
+            throw std::runtime_error("cannot rename " + temporary + " to " + scratch.file + ": " +
+                                     std::strerror(error));
         }
         syncPath(scratch.dir.path(), O_RDONLY | O_DIRECTORY);
     }
